The line codec tests call AppendCodedLine only with an empty output string, so an implementation that overwrites existing text would still pass. They never call CodeLineInto. Pin both documented contracts, for the worked example and for long lines, because callers rely on them for intact output.

The long-line test declares a fresh `coded` for each combination, calls AppendCodedLine once and compares the result with `expected`. Because `coded` is always empty at that point, appending and assigning give the same string. The check therefore misses exactly what the header promises, namely that the coded line goes behind what `out` already holds. The worked example only goes through CodeLine, and no test calls CodeLineInto, although the header says that it writes the same bytes to `dst` and returns their number.

A small case shows the gap. Suppose `out` holds "0:" and "abc" is appended at line 0. The correct result is "0:" followed by 7E A5 DC, five bytes in total. An implementation that replaced the content would leave three bytes, and one that counted the existing two characters in the key would code "a" with key 2 instead of 0. The present checks accept both faults, because with an empty string the offset is zero. The new worked example rejects the first by the missing prefix and pins the exact bytes against the second.

For long lines I append the same text a second time to the same `coded` and expect `expected + expected`. This keeps the present check from an empty string and needs no second table of inputs. It also makes the second write start at many different offsets: a 17-character text starts it at 17, and a 300-character text starts it at 255 because of the cut. A separate test would have to repeat the generator and the calculation of `expected`.

CodeLineInto only requires room for the bytes that it returns, so it must not touch anything behind them. I give it a buffer with sixteen extra "#" characters and compare the whole buffer, which would reveal a block write that runs past the end. The worked example does the same with one spare ".", and appending an empty line must leave `out` as it is. These expectations follow from the header, so the codec itself should need no change.

@@ -11,6 +11,16 @@
   EXPECT_EQ(CodeLine("\x7E\xA5\xDC", 0), "abc");
   EXPECT_EQ(CodeLine("abc", 0), Ansi("~¥Ü"));
   EXPECT_EQ(CodeLine("", 5), "");
+  // Appending keeps the text already there and does not count it in the key.
+  std::string out = "0:";
+  AppendCodedLine(out, "abc", 0);
+  EXPECT_EQ(out, "0:\x7E\xA5\xDC");
+  AppendCodedLine(out, "", 5);
+  EXPECT_EQ(out, "0:\x7E\xA5\xDC");
+  // Into a buffer: the same bytes, and nothing behind them is touched.
+  char dst[] = "....";
+  EXPECT_EQ(CodeLineInto(dst, "abc", 0), 3u);
+  EXPECT_EQ(std::string(dst), "\x7E\xA5\xDC.");
 }
 
 TEST(LineCodec, BitExchanges) {
@@ -81,6 +91,15 @@
         std::string coded;
         AppendCodedLine(coded, text, line, clean);
         ASSERT_EQ(coded, expected) << "line " << line << " length " << len << " clean " << clean;
+        // Once more behind the line now there: it stays, and the same bytes follow.
+        AppendCodedLine(coded, text, line, clean);
+        ASSERT_EQ(coded, expected + expected) << "line " << line << " length " << len << " clean " << clean;
+        // Into a buffer with spare room: the same bytes, and the spare room is untouched.
+        std::string buffer(expected.size() + 16, '#');
+        ASSERT_EQ(CodeLineInto(buffer.data(), text, line, clean), expected.size())
+            << "line " << line << " length " << len << " clean " << clean;
+        ASSERT_EQ(buffer, expected + std::string(16, '#'))
+            << "line " << line << " length " << len << " clean " << clean;
       }
     }
   }
